The call order tests do not pin down what a given series of draws leads to. No test fixes a complete order from position 1 to 90, the only check on the number of draws is a lower bound, and the count that `search` returns is not checked at all. An extra draw or a wrong count would therefore pass. Please add cases in which known draws must give one exact order and one exact draw count, with and without repeats, and which check that `proposal` reaches every number from 1 to 90. Existing checks should stay as they are.

Preparing a game is deterministic once the draws are known: each draw proposes a number, a number not yet placed takes the next position, and a repeat is rejected. The tests mostly look at this from a distance. The slot names list a permutation check, a rounding check, a repeat check, a reseed check and weight checks, but no test says that these draws give this order after this many draws.

The clearest sign is the check that ends the repeat test, `QVERIFY(random.draws > 90 + 9)`. It is a strict lower bound. A run that takes 100 draws passes, and so does one that takes 150 or 5000. If the loop took one needless draw after filling the last position, this line would not notice, because an extra draw only moves the count further above the bound.

The second gap is `search` itself. It is declared with an `int` result, documented as the number of draws it took, and it can be called directly with a state and a random source. None of the slots is about that result. If `search` counted only accepted draws it would return 90 for every game, and the suite would stay green.

I want to close both gaps by choosing the draws so that the answer is known in advance. For that I need a draw that proposes a wanted number n. The proposal is r * 89 + 1 rounded half to even, so r = (n - 1) / 89 lands on n before any rounding. For n = 2 that is 1/89, about 0.01124, and for n = 46 it is 45/89, about 0.50562. The float error in either is far too small to reach a rounding boundary.

The number 90 is the exception, because the formula gives 89/89, which is exactly 1, and draws are confined to [0, 1). A test that feeds 1 would use a value no real source gives. The helper `drawFor` therefore returns the largest float below 1 for 90. That value proposes slightly less than 90 before rounding and 90 after it.

Before I build orders on that helper, I want it checked on its own. `everyNumberIsProposedAcrossItsRange` goes through all 90 numbers and requires `proposal(drawFor(n))` to be n. It also tries a point 0.4 below and 0.4 above. For n = 46 these are 44.6/89 and 45.4/89, which give 45.6 and 46.4, and both round to 46. Number 1 has no lower side and 90 has no upper side, so those two points are skipped.

I keep the offset at 0.4 and not closer to 0.5 on purpose. Right at a boundary the result depends on how the multiplication rounds in float, and that is a separate question from whether each number owns its range. The weight checks named among the slots are presumably statistical, so exact points for each number complement them and do not repeat them.

For the orders, a data-driven test fits the style that `proposalRoundsHalfToEven_data` already sets. Each row holds the proposals in sequence and the order they must give. The test turns the proposals into draws, queues them in `ScriptedRandom::script`, runs `initialization`, and compares all 90 positions. It then requires `random.draws` to equal the number of proposals, so that a missing draw and a surplus draw both fail.

The first two rows run 1 to 90 and 90 to 1 without a repeat, so each must take exactly 90 draws. Two directions are useful because a fault that happened to leave the numbers sorted would satisfy the ascending row alone. With the descending row, position 1 must hold 90 and position 90 must hold 1, which ties the positions to the sequence of draws.

The other two rows cover repeats, and both take 179 draws. In one, each number from 1 to 89 is proposed twice in succession and then 90 comes once, which makes 2 * 89 + 1. In the other, 1 to 89 are placed, then all 89 are proposed again, and only then does 90 appear, which makes 89 + 90. The first puts a rejection after each placement but the last, while the second puts a long run of rejections before the last position. In both, 90 comes once and last, because a second 90 would be left undrawn in the script.

Testing the result of `search` needs a direct call, since `initialization` returns nothing. That call needs a state in the condition `search` expects. The contract speaks of position 1 and a full pool, and I take a full pool to mean that each slot holds its own number, which is the natural reading next to a marker of 100 for placed entries. This is the one assumption to check against the implementation. `readyToSearch` builds that state in one place with `std::iota`.

With that state, the first half of `searchReturnsTheNumberOfDraws` prepares 20 orders from a seeded sequence and compares the returned count with the increase in `random.draws`. Taking the difference matters because the same source serves all 20 orders and its counter never starts again. The test also requires at least 90, which would catch a search that gave up early while still counting correctly.

The second half uses a script: 46 ten times, then each other number once. That is 90 placements and nine rejections, so the result must be 99, and 46 must stand at position 1. A `search` that counted only placements would return 90 and fail here. The same script also shows why I leave the old bound alone, because 99 is not greater than 99. That bound probably holds only because seeded draws after its own script bring further repeats.

I considered tightening the existing repeat test instead, but a complete script there would break its strict comparison, and I do not want to alter a check that holds today. Separate tests also name the failing rule more clearly. Beyond them, the opening comment should mention the exact order and draw count in its list of what the checks cover, and `std::iota` needs the `<numeric>` header. Nothing outside the tests has to change, because `script`, `draws`, `search` and `proposal` already offer what these cases use.

@@ -3,7 +3,8 @@
  * `GameState` from a random source, and `proposal` turns each draw in [0, 1) into a number.
  * `ScriptedRandom` gives fixed or seeded draws and counts draws and reseeds; `ClockRandomSource`
  * is the program's own generator. The checks cover the permutation, the half-to-even rounding and
- * its weights, rejected repeats, one reseed per game, and different orders for back-to-back games.
+ * its weights, rejected repeats, the exact order and draw count that given draws lead to, one
+ * reseed per game, and different orders for back-to-back games.
  */
 #include "callorder.h"
 #include "clockrandomsource.h"
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A draw that proposes n: (n - 1) / 89 lands on n before any rounding. For 90 that would be 1,
+// which is outside [0, 1), so the largest float below 1 is used.
+float drawFor(int n)
+{
+    return n == 90 ? std::nextafter(1.0f, 0.0f) : float(n - 1) / 89.0f;
+}
+
+// A state as search expects it: position 1 and a full pool, each number in its own slot.
+GameState readyToSearch()
+{
+    GameState state;
+    state.callpos = 1;
+    std::iota(state.pool.begin(), state.pool.end(), std::int16_t(0));
+    return state;
+}
+
+} // namespace
 
 class TestCallOrder : public QObject
 {
@@ -22,9 +44,13 @@
     void preparedOrderIsAPermutationWithTheWholePoolPlaced();
     void proposalRoundsHalfToEven_data();
     void proposalRoundsHalfToEven();
+    void everyNumberIsProposedAcrossItsRange();
     void unitFloatsNeverReachOne();
     void repeatedProposalDoesNotAdvance();
+    void orderFollowsTheDraws_data();
+    void orderFollowsTheDraws();
     void searchReseedsOncePerGame();
+    void searchReturnsTheNumberOfDraws();
     void proposalWeightsMatchTheRounding();
     void twoGamesInARowGetDifferentOrders();
     void clockSourceProposesWithTheRoundingWeights();
@@ -86,6 +112,18 @@
     QCOMPARE(int(proposal(r)), expected);
 }
 
+void TestCallOrder::everyNumberIsProposedAcrossItsRange()
+{
+    for (int n = 1; n <= 90; ++n) {
+        QCOMPARE(int(proposal(drawFor(n))), n);
+        // 0.4 to either side still rounds to n; 1 has no lower side and 90 no upper one.
+        if (n > 1)
+            QCOMPARE(int(proposal((float(n - 1) - 0.4f) / 89.0f)), n);
+        if (n < 90)
+            QCOMPARE(int(proposal((float(n - 1) + 0.4f) / 89.0f)), n);
+    }
+}
+
 void TestCallOrder::unitFloatsNeverReachOne()
 {
     // A 32-bit word maps onto [0, 1), so the largest word still falls short of 1.
@@ -112,6 +150,46 @@
     QVERIFY(random.draws > 90 + 9);
 }
 
+void TestCallOrder::orderFollowsTheDraws_data()
+{
+    QTest::addColumn<QList<int>>("proposals");
+    QTest::addColumn<QList<int>>("order");
+
+    QList<int> ascending;
+    QList<int> descending;
+    for (int n = 1; n <= 90; ++n) {
+        ascending << n;
+        descending << 91 - n;
+    }
+    QTest::newRow("1 to 90 without a repeat") << ascending << ascending;
+    QTest::newRow("90 to 1 without a repeat") << descending << descending;
+
+    // 90 comes once only: placing it completes the order, so a repeat would not be drawn.
+    QList<int> doubled;
+    for (int n = 1; n <= 89; ++n)
+        doubled << n << n;
+    doubled << 90;
+    QTest::newRow("each number but the last repeated at once") << doubled << ascending;
+
+    const QList<int> lastWaits = ascending.mid(0, 89) + ascending;
+    QTest::newRow("89 repeats in a row before the last number") << lastWaits << ascending;
+}
+
+void TestCallOrder::orderFollowsTheDraws()
+{
+    QFETCH(QList<int>, proposals);
+    QFETCH(QList<int>, order);
+    ScriptedRandom random;
+    for (int n : proposals)
+        random.script.push_back(drawFor(n));
+    GameState state;
+    initialization(state, random);
+    for (int i = 1; i <= 90; ++i)
+        QCOMPARE(int(state.callorder[i]), order.at(i - 1));
+    // One draw for each proposal, and none after the last position is filled.
+    QCOMPARE(random.draws, int(proposals.size()));
+}
+
 void TestCallOrder::searchReseedsOncePerGame()
 {
     ScriptedRandom random;
@@ -120,6 +198,28 @@
     initialization(state, random);
     // Two games should cause exactly two reseeds, one for each game.
     QCOMPARE(random.reseeds, 2);
+}
+
+void TestCallOrder::searchReturnsTheNumberOfDraws()
+{
+    ScriptedRandom random(11);
+    for (int game = 0; game < 20; ++game) {
+        GameState state = readyToSearch();
+        const int before = random.draws;
+        const int taken = search(state, random);
+        QCOMPARE(taken, random.draws - before);
+        QVERIFY(taken >= 90);
+    }
+
+    // 46 ten times, then each other number once: 90 placed and nine repeats rejected.
+    random.script.assign(10, drawFor(46));
+    for (int n = 1; n <= 90; ++n) {
+        if (n != 46)
+            random.script.push_back(drawFor(n));
+    }
+    GameState state = readyToSearch();
+    QCOMPARE(search(state, random), 99);
+    QCOMPARE(int(state.callorder[1]), 46);
 }
 
 // Counts every proposal made while preparing many orders from a fixed seed.
